The parameter set benchmark runs for about five minutes and prints nothing while it saves and loads over the pseudo-terminal. Whoever started it cannot tell a working run from a stuck one. Show on standard error how far the save and then the load have got when it is a terminal. Redirected output must stay as it is, and the measured ratios must not suffer noticeably.

The header comment says that one run takes about five minutes, and nearly all of that time probably goes into the two timed calls in main, ReadRegulator and RestoreRegulator. Between them main prints nothing, because the ParameterSetPacing it passes has only its pause set. That record also has a progress callback taking done and total, which may be empty, so the transfers can already report how far they are. The benchmark just does not listen.

I therefore fill in that callback and do not estimate progress from elapsed time. An estimate based on the counted floor would keep advancing while the line is stuck, which is exactly the case the user wants to recognise. I set the callback only on the pacing that main uses for the real line. The in-process run goes on a virtual clock and has no wire time to wait for, so progress there would tell nobody anything.

The callback runs inside the measured stretch, so its cost matters. I turn done and total into a whole percent and write only when that number changes. With a total of 200, a call with done at 100 gives 50 and writes "save  50 %". The next call, with done at 101, also gives 50 and returns at once. Today both calls would find an empty callback and show nothing. As long as done only grows, an operation makes at most 101 short writes, which is negligible against minutes of wire time. The line feed that closes the progress line is written only after saveMs or loadMs has been computed, so it is not measured at all.

A few edge cases shape the small class. If standard error is not a terminal, show returns before it writes and percent_ stays at -1, so end writes nothing either and a redirected log gets no carriage returns. A transfer may end early, so I cannot rely on reaching 100 to finish the line. Calling end after each operation closes it wherever it stopped, and also resets the percent so that the load starts afresh. A total of zero must not lead to a division, so show ignores it. The percent is rounded down, so 100 appears only when done has reached total. I still have to check whether the restore counts values or groups in its progress, but a percentage reads correctly either way.

The results still go to standard output, and the progress line is closed before the table begins, so the two do not run together on a terminal. A check should run the benchmark once with standard error redirected to a file and confirm that a successful run leaves no progress text there. A second run on a terminal should show one line for save and one for load, each ending at 100 %, assuming the transfers report their last step.

@@ -8,7 +8,8 @@
 //
 //   bench_core_parameter_set [PATH-TO-vexa04-sim]
 // Without a path it looks next to this program's build folder (../tools/sim/vexa04-sim) and
-// then at $VEXA04_SIM. One run takes about five minutes.
+// then at $VEXA04_SIM. One run takes about five minutes; how far it got shows on standard
+// error when that is a terminal.
 #include "buslink/clock.h"
 #include "buslink/frame.h"
 #include "buslink/inprocess_backend.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -110,6 +112,34 @@
     return r.failed.empty() && report.complete();
 }
 
+// How far the running operation got, on one line of standard error; silent when that is not a
+// terminal. It is called within the measured time, so it writes only when the whole percent
+// changes: about a hundred short writes in minutes of wire time.
+class ProgressLine {
+public:
+    void begin(const char* name) { name_ = name; }
+    void show(int done, int total) {
+        if (!terminal_ || total <= 0)
+            return;
+        const int percent = static_cast<int>(100LL * done / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\r%s %3d %%", name_, percent);
+    }
+    // Closes the line, wherever the operation ended.
+    void end() {
+        if (percent_ >= 0)
+            std::fputc('\n', stderr);
+        percent_ = -1;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    const char* name_ = "";
+    int percent_ = -1; // the one shown; -1 before the first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +171,21 @@
     rk50::SystemClock clock;
     rk50::ParameterSetPacing pacing;
     pacing.pause = [&clock](int ms) { clock.sleepMs(ms); };
+    ProgressLine progress;
+    pacing.progress = [&progress](int done, int total) { progress.show(done, total); };
 
     rk50::SetDestinationAddress(link, 1);
+    progress.begin("save");
     auto t0 = Steady::now();
     const rk50::RegulatorRead r = rk50::ReadRegulator(link, false, "-", pacing);
     const double saveMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    progress.end();
     rk50::SetDestinationAddress(link, 2);
+    progress.begin("load");
     t0 = Steady::now();
     const rk50::RestoreReport report = rk50::RestoreRegulator(link, r.set, {}, pacing);
     const double loadMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    progress.end();
     line.ClosePort();
 
     std::printf("A variant-3 regulator's parameter set (%zu values) at %d baud over a "
